When a picture has to be converted to I420 or turned, the copy we hand back has lost its timestamps, sample aspect ratio and colour description. A picture that needs no work keeps them all, so consumers get different information for equal content. Scaled and turned copies should carry these properties, and they must be true of the copy itself. A scaled copy is limited range, RGB input ends up with the matrix that was really used, a quarter turn swaps the sample aspect ratio, and chroma siting is stated only where it still holds. The samples themselves must not change.

ToUprightI420 has two ways of answering. If the picture is already limited-range SDR I420 and needs no turn, the caller gets that same AVFrame, with everything the decoder wrote into it. Otherwise the caller gets the frame from toSdr_, converted_ or turned_, and besides layout and size only the samples are written to the last two: sws_scale fills the planes of converted_, and TurnPlane fills the planes of turned_. Nothing in either step moves the picture's other properties across.

The cause is that both targets are separate frames with their own fields. A fresh AVFrame starts with pts at AV_NOPTS_VALUE, sample_aspect_ratio at 0/1 and the colour fields unspecified, and neither sws_scale with raw plane pointers nor TurnPlane can know about those fields. So whether a consumer can read a timestamp or a colour matrix from the result depends on whether the picture happened to need work. source_reader.cpp takes the returned frame under the name picture, so it is easy to expect the same fields there in both cases.

The obvious remedy is av_frame_copy_props, but I do not want it here. It also copies side data, and a display matrix may be among that data. The copy is already upright, so a consumer that honours the matrix would turn it a second time. These targets are also reused from call to call, and repeated copying could pile up side data in some FFmpeg versions. I prefer to copy a named set of plain fields, which simply overwrite the values of the previous picture.

That set is pts, pkt_dts, best_effort_timestamp, sample_aspect_ratio, color_range, color_primaries, color_trc, colorspace and chroma_location. I leave the frame duration out, because its field name differs between FFmpeg versions and I do not want this code to depend on one of them. The fields I pick are long established, and one small helper can serve both the scaled and the turned copy.

A blind copy would be wrong after scaling, though. The scaler's output is always limited range, so color_range has to become AVCOL_RANGE_MPEG whatever the input said. Copying AVCOL_RANGE_JPEG onto samples that are already compressed to limited range would be worse than leaving the field unspecified, because a consumer that trusts the field would then show washed-out pictures.

RGB input needs the same care with the matrix. Its colorspace is typically AVCOL_SPC_RGB or unspecified, and neither describes the YUV samples that come out. MakeScaler sets no matrix, so libswscale uses its default, which is BT.601. I therefore record AVCOL_SPC_SMPTE170M for RGB input. Paletted pictures count as RGB too, because their palette holds RGB entries although the pixel format carries only the palette flag. I do not switch to BT.709 for large pictures: that would alter samples, and the comment above MakeScaler says that frames are meant to match ffmpeg's command line output. That comment should mention the matrix, since the description now relies on it.

Primaries and transfer can be carried over as they are, because the scaler changes only the layout, bit depth, range and, for RGB, the matrix. For YUV input the matrix is carried over as well, since the scaler is not told to change it. Chroma siting is different. If the input already has chroma halved in both directions, the chroma grid stays the same and its location still holds. From 4:2:2 or 4:4:4 the chroma is resampled, and the input's location no longer describes the result, so I leave it unspecified.

Turning has its own corrections. A quarter turn exchanges the sides of each sample, so the aspect ratio must be inverted. The value 0/1 means unknown and has to stay as it is, because inverting it would give a zero denominator. Chroma sited at the left edge moves to another edge, and AVChromaLocation has no value for the right edge, so I keep only AVCHROMA_LOC_CENTER and drop the others. Range and matrix come from the picture being turned, because moving samples does not affect either of them.

As a first example, take a 1280x720 RGB24 picture with pts 3003, color_range AVCOL_RANGE_JPEG and colorspace AVCOL_SPC_RGB, and no turn. Under the present lines converted_ holds the right samples, but its pts is AV_NOPTS_VALUE and its range and matrix are unspecified. Under the new lines pts is 3003, color_range is AVCOL_RANGE_MPEG and colorspace is AVCOL_SPC_SMPTE170M. The call to sws_scale is untouched, so the samples are the same.

As a second example, take a limited-range I420 picture of 720x576 with sample aspect ratio 16/15 and left-sited chroma, turned by 90 degrees. The turned frame is 576x720, and today its aspect ratio reads 0/1, which a consumer usually treats as square samples. With the new lines it reads 15/16, so the picture displays at 3:4, which is exactly the original 4:3 on its side. Its chroma location becomes unspecified, which is also what the frame says today.

The order of the steps matters when a picture is both scaled and turned. The turned copy must be described from result and not from the decoded picture, otherwise the full range or the RGB matrix of the input would return in the last step. This also suits HDR pictures: the turned copy says whatever the frame from toSdr_ says about its colours. Whether that frame carries timestamps is decided in the HDR converter, which probably passes them through its filter graph, and I leave it alone.

A test should check the two examples above, a 0/1 aspect ratio that survives a quarter turn, and a half turn that keeps 16/15. It should also convert two pictures in a row with different timestamps and colours, since the target frames are reused and the second result must not show values of the first. One full-range RGB picture that is also turned would pin down that the last description comes from the scaled copy. Finally, the samples should be compared with those produced before, because only the description is meant to differ.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +33,20 @@
     return picture.color_range == AVCOL_RANGE_JPEG || PlainLayout(picture.format) != picture.format;
 }
 
+// Whether the colours are RGB, in the samples themselves or in a palette.
+bool IsRgb(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return layout && (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether the chroma is already halved both ways, as it is in I420.
+bool HasI420Chroma(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return layout && layout->log2_chroma_w == 1 && layout->log2_chroma_h == 1;
+}
+
 // Limited-range I420, the only kind the encoder writes: a full-range picture
 // passed on unconverted would be stretched once more by every player.
 bool IsI420(const AVFrame& picture)
@@ -40,7 +55,8 @@
 }
 
 // A scaler to limited-range I420 of the same size, with ffmpeg's own default
-// flags, so that frames match its command line output. The range is set
+// flags and, for RGB pictures, its default matrix, BT.601, so that frames
+// match its command line output. The range is set
 // before the scaler is made: made for alike ranges, it would only change
 // the depth of 10-bit samples, whatever range it were told afterwards.
 SwsContext* MakeScaler(int width, int height, AVPixelFormat format, bool fullRange)
@@ -59,6 +75,48 @@
         return nullptr;
     }
     return scaler;
+}
+
+// Copies what a picture says of itself besides its layout and size: its
+// times, sample aspect ratio and colours. Side data is left behind, since a
+// display matrix in it would have an upright picture turned once more.
+void CopyDescription(const AVFrame& source, AVFrame& target)
+{
+    target.pts = source.pts;
+    target.pkt_dts = source.pkt_dts;
+    target.best_effort_timestamp = source.best_effort_timestamp;
+    target.sample_aspect_ratio = source.sample_aspect_ratio;
+    target.color_range = source.color_range;
+    target.color_primaries = source.color_primaries;
+    target.color_trc = source.color_trc;
+    target.colorspace = source.colorspace;
+    target.chroma_location = source.chroma_location;
+}
+
+// Describes the scaler's output: always limited range, in the scaler's own
+// matrix when the picture was RGB. Chroma made from another layout is
+// resampled, so the picture's siting no longer holds for it.
+void DescribeScaled(const AVFrame& picture, AVFrame& scaled)
+{
+    CopyDescription(picture, scaled);
+    scaled.color_range = AVCOL_RANGE_MPEG;
+    if (IsRgb(picture))
+        scaled.colorspace = AVCOL_SPC_SMPTE170M;
+    if (!HasI420Chroma(picture))
+        scaled.chroma_location = AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Describes a turned copy: a quarter turn swaps the sides of the samples,
+// unless their aspect ratio is unknown (0/1), and only centred chroma stays
+// where it was.
+void DescribeTurned(const AVFrame& picture, PictureTurn turn, AVFrame& turned)
+{
+    CopyDescription(picture, turned);
+    AVRational aspect = picture.sample_aspect_ratio;
+    if (turn.IsQuarter() && aspect.num != 0)
+        turned.sample_aspect_ratio = AVRational{aspect.den, aspect.num};
+    if (picture.chroma_location != AVCHROMA_LOC_CENTER)
+        turned.chroma_location = AVCHROMA_LOC_UNSPECIFIED;
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
             sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, converted_->data,
                       converted_->linesize) != picture.height)
             return nullptr;
+        DescribeScaled(picture, *converted_);
         result = converted_.get();
     }
     if (turn.IsNone())
@@ -119,6 +178,8 @@
         TurnPlane(result->data[plane], result->linesize[plane], (result->width + shift) >> shift,
                   (result->height + shift) >> shift, turned_->data[plane], turned_->linesize[plane], turn);
     }
+    // From `result`, not `picture`: the range and matrix may have changed.
+    DescribeTurned(*result, turn, *turned_);
     return turned_.get();
 }
 
